bench_songsel ends by printing the figures the song search is held to, with their targets. The target is only text, though, so a reader has to compare the numbers by eye, and the program exits with 0 even when a target is missed. A regression is therefore easy to overlook, and a script cannot detect it.

Mark each figure that misses its target and print how many targets were missed out of those compared. When BENCH_STRICT is set, exit with 2 if a target was missed or if none was compared. Without it, the exit code stays as it is.

The closing part of the benchmark calls figure once per figure, and figure receives the target as a const char* such as "< 2 ms", "<= 16 ms" or "-". It passes that string straight to printf beside the value, so the value and its target are never compared. After the last call main returns 0 whatever the numbers were. The targets are stated in the program, but the program itself has no idea whether they hold.

To compare them, I need the limit as a number and I need to know whether the limit itself is allowed. Both forms occur: the keystroke figures use "<", while the longest input and the other inputs at 100,000 songs use "<=". I could leave the call sites alone and parse the strings inside figure, but then a typing slip in a target would silently become a wrong limit or a zero. A small Target struct with a limit, a unit and a bound lets the compiler check the calls, and the printed text is built from the same values that are compared, so the two cannot drift apart.

Three of the summary rows carry "-" because they are informative only: the two first-round rows and the median of the other inputs. For those I pass an empty Target. It has no unit, and figure treats a missing unit as "held to nothing": it prints "-" as before, never marks the row and leaves it out of the count. Target::text is only called when there is a unit, so the null pointer is never appended to the QByteArray.

Take a keystroke median of 3.10 ms at 32,767 songs. Today the row shows 3.10 beside "< 2 ms" and ends after the bare SQLite figure, and the process returns 0. With the new lines the same row ends in "MISSED" and the closing line counts it. The exit code is still 0 unless BENCH_STRICT is set, in which case it is 2. For a longest input of exactly 16 ms, the AtMost bound makes the comparison 16 <= 16, so the row stays unmarked, whereas a keystroke median of exactly 2 ms is marked because its bound is Below.

The comparison uses the unrounded value, while printf shows two decimals. A median of 1.999 ms therefore prints as 2.00 beside "< 2 ms" without a mark. I accept that, because rounding first would make the verdict depend on the print format. The target text itself should look the same as now: QByteArray::number gives "2", "40" or "16" for these whole limits, and the unit follows after a space.

I make the exit code opt-in because these are wall-time figures, and the comment at the top of the program already speaks of a machine shared with others. Someone who runs the benchmark to read the numbers should not get a failure because the machine was busy. A script that wants a gate sets BENCH_STRICT. I use 2 rather than 1 because main probably already returns 1 when its private settings hive cannot be set up, and a caller should be able to tell a missed target from a run that never started.

One case would otherwise turn the strict mode into a false pass. The summary only has rows for 32,767 and 100,000 songs, so with any other non-zero whole number in BENCH_SONGS no target is compared and the number missed is zero. Reporting success there would be misleading, so the strict condition also fails when the number of compared targets is zero. This is why I keep two counters rather than one. They sit at file level in the anonymous namespace, which keeps the figure calls as plain statements instead of wrapping each one in an addition.

The opening comment has to mention the mark and the new variable. A check should pin down that a full run compares seven targets, four at 32,767 songs and three at 100,000, and that the rows with "-" are not among them. It should also confirm that a value equal to its limit is marked for Below and not for AtMost, and that a strict run with nothing compared returns 2.

@@ -3,9 +3,11 @@
 // box until the grid and the count are updated, at 32,767 and at 100,000 songs. Beside each
 // figure, the same searches run bare on SQLite in the same run (one COUNT(*) and the first
 // 128 rows of the search's statement), as a yardstick for a machine shared with others. The
-// end repeats each figure the song search is held to, with its bare figure and its target.
+// end repeats each figure the song search is held to, with its bare figure and its target, and
+// marks those that miss it.
 // Times are wall times; processor times are those of the user-interface thread.
-//   build/bench/bench_songsel            (BENCH_SONGS=32767 runs one size only)
+//   build/bench/bench_songsel            (BENCH_SONGS=32767 runs one size only; with
+//   BENCH_STRICT set the exit code is 2 when a target is missed or none was compared)
 #include "BenchRoot.h"
 #include "app/ZelWizard.h"
 #include "catalogue/SongGridModel.h"
@@ -302,11 +304,33 @@
     return fig;
 }
 
-// One figure the song search is held to: its value, its target, and bare SQLite's.
-void figure(const char* what, double value, const char* target, double bare, const char* bareWhat)
-{
-    std::printf("  %-66s %8.2f  (target %-9s  bare SQLite %s: %.2f)\n", what, value, target,
-                bareWhat, bare);
+// What a figure is held to: a limit in `unit`; without a unit it is held to nothing.
+struct Target {
+    enum Bound { Below, AtMost };
+    double limit = 0;
+    const char* unit = nullptr;
+    Bound bound = Below;
+    bool metBy(double value) const { return bound == AtMost ? value <= limit : value < limit; }
+    QByteArray text() const
+    {
+        return QByteArray(bound == AtMost ? "<= " : "< ") + QByteArray::number(limit) + ' ' + unit;
+    }
+};
+
+// The targets figure() compared, and how many of them were missed.
+int targetsCompared = 0;
+int targetsMissed = 0;
+
+// One figure the song search is held to: its value, its target, and bare SQLite's; marked
+// when it misses the target.
+void figure(const char* what, double value, const Target& target, double bare, const char* bareWhat)
+{
+    const bool missed = target.unit && !target.metBy(value);
+    targetsCompared += target.unit ? 1 : 0;
+    targetsMissed += missed ? 1 : 0;
+    std::printf("  %-66s %8.2f  (target %-9s  bare SQLite %s: %.2f)%s\n", what, value,
+                target.unit ? target.text().constData() : "-", bareWhat, bare,
+                missed ? "  MISSED" : "");
 }
 } // namespace
 
@@ -331,29 +355,32 @@
     std::printf("\n== the song search's figures (ms, MB), each beside bare SQLite of this run\n");
     if (figures.count(32767)) {
         const Figures& f = figures[32767];
-        figure("keystroke -> grid and count, 32,767 songs, median", f.keys.median, "< 2 ms",
+        figure("keystroke -> grid and count, 32,767 songs, median", f.keys.median, {2, "ms"},
                f.bareKeys.median, "median");
-        figure("keystroke -> grid and count, 32,767 songs, p95", f.keys.p95, "< 4 ms",
+        figure("keystroke -> grid and count, 32,767 songs, p95", f.keys.p95, {4, "ms"},
                f.bareKeys.p95, "p95");
         figure("  the same, first round only (no cell painted before), median", f.firstRound.median,
-               "-", f.bareFirstRound.median, "median");
-        figure("  the same, first round only (no cell painted before), p95", f.firstRound.p95, "-",
+               {}, f.bareFirstRound.median, "median");
+        figure("  the same, first round only (no cell painted before), p95", f.firstRound.p95, {},
                f.bareFirstRound.p95, "p95");
         figure("creating the dialog, 32,767 songs, index included, median", f.create.median,
-               "< 40 ms", f.bareFirst.median, "its first search");
-        figure("memory of the index, 32,767 songs (MB)", f.memoryMB, "< 8 MB", f.fileMB,
+               {40, "ms"}, f.bareFirst.median, "its first search");
+        figure("memory of the index, 32,767 songs (MB)", f.memoryMB, {8, "MB"}, f.fileMB,
                "file size (MB)");
     }
     if (figures.count(100000)) {
         const Figures& f = figures[100000];
-        figure("keystroke -> grid and count, 100,000 songs, median", f.keys.median, "< 5 ms",
+        figure("keystroke -> grid and count, 100,000 songs, median", f.keys.median, {5, "ms"},
                f.bareKeys.median, "median");
-        figure("longest input of any kind, 100,000 songs", f.longest, "<= 16 ms", f.bareLongest,
-               "longest");
+        figure("longest input of any kind, 100,000 songs", f.longest, {16, "ms", Target::AtMost},
+               f.bareLongest, "longest");
         figure("other inputs (lists, categories, scrolling), 100,000 songs, median", f.other.median,
-               "-", f.bareOther.median, "median");
+               {}, f.bareOther.median, "median");
         figure("other inputs (lists, categories, scrolling), 100,000 songs, max", f.other.max,
-               "<= 16 ms", f.bareOther.max, "max");
-    }
+               {16, "ms", Target::AtMost}, f.bareOther.max, "max");
+    }
+    std::printf("targets missed: %d of %d\n", targetsMissed, targetsCompared);
+    if (qEnvironmentVariableIsSet("BENCH_STRICT") && (targetsMissed || !targetsCompared))
+        return 2;
     return 0;
 }
